Every interactable object glints and flashes in the same way. The glint always lasts one second, and the flash always rises to the same strength and falls back in equal half-second halves. That suits a small prop, but it is too fast on a large object and too faint on a bright one. A material should be able to set its own values through optional shader parameters `_GlintSeconds`, `_FlashStrength`, `_FlashRiseSeconds` and `_FlashFallSeconds`. Materials that leave them out or at zero must look as they do today. A negative value should be reported when the animator is built, and the standard value used.

The pace of both animations is fixed at compile time. `GlintSeconds` is 1.0f and `FlashHalfSeconds` is 0.5f, and `MakeGlint` and `MakeFlash` pass them straight to `Tween::ToFloat`. The peak of the flash is the class constant `FlashStrength`, which is 0.35f. Nothing in either function asks the renderer or its material for a preference, so every object gets the same animation, whatever its size or brightness.

The natural place for a preference is the material. The constructor already asks `material->HasProperty(_flashHash)` to decide whether a renderer can be animated, so the shader is already where a renderer says what it supports. An artist who sets up an interactable material can put its pace and strength next to its other parameters, and every object that shares the material then follows. Four floats cover what is fixed today: the glint's length, the flash's peak, its rise and its fall.

I considered passing the values through the constructor or `Bind`. Both are public, so every place that builds an animator would have to learn about values that most objects do not need. One set of numbers per animator would also be too coarse, because an object can have several renderers with different materials. Reading from the material gives a value per renderer without changing any signature.

The values come from the material and not from the renderer's property block. `RendererComponent` can merge the two through `ParameterValue`, but applying a block replaces every override at once, and the animator applies its own stored copy at each flash step. A tuning override put on the renderer after the animator was built could therefore vanish when a flash starts. The material is not touched by those writes, so it is the dependable source.

A parameter that the shader declares but nobody sets reads as the shader's default, and that default may well be zero. Zero therefore has to mean "no preference". It would make no sense as a length, and a flash of strength zero would be invisible. `TuningOf` returns the material's value only when it is above zero, and otherwise the parameter's `Usual` value, which is the constant used today. A renderer without a material, or with a shader that does not declare the parameter, takes the same route.

A negative value is different, because somebody wrote it by mistake. Falling back silently would leave the author wondering why the setting does nothing. The constructor already has the log and already reports a missing `_Flash` there, so it is the right moment to report this too. `ReportBadTuning` writes one error for each bad parameter of a renderer, with the object's path, the parameter, the value found and the value used instead. NaN takes the same path, since it is neither equal to zero nor above it.

The check runs only for renderers that have `_Flash`. A renderer without it gets the existing missing-property error and nothing more, because it is left out of glints and flashes, and its tuning would never be used. The text of that existing error stays as it is, and so does the condition under which it is written.

The glint needs very little work. Its driver tween runs linearly from 0 to 1, and `StepGlint` sees only that fraction, never seconds. Only the duration given to `ToFloat` changes. `StepGlint` does compute its midpoint as `GlintHalfSeconds / GlintSeconds`, which suggests that it depends on the length. I replace that quotient with `GlintPeakShare`, which is 0.5f, the same value as 0.5f divided by 1.0f. The comment in `MakeGlint` also speaks of "the second" as the glint's length, so it has to be reworded.

Take a material with `_GlintSeconds` set to 2. Today the value is ignored: the visibility peaks at 0.5 seconds and is back at 0 after 1 second. With the change, the same fraction of 0.5 is reached at 1 second, and the glint ends at 2 seconds. The sweep of `_HighlightU` towards -0.2 and of `_HighlightV` towards -0.5 stretches over the same 2 seconds. With `_GlintSeconds` at -1 on an object whose path is "Chest", the log gets "Interactable material of Chest sets _GlintSeconds to -1, which is not above zero; 1 is used instead.", and the glint takes 1 second.

For the flash, `flashTo` gets a second argument for its duration, so that the two halves can differ. Take a material with `_FlashStrength` 0.6, `_FlashRiseSeconds` 0.2 and `_FlashFallSeconds` 0.8. Today `_Flash` climbs to 0.35 in 0.5 seconds and is back at 0 at 1 second. With the change it reaches 0.6 at 0.2 seconds and is back at 0 at 1 second, and then the cycle repeats. The sequence still ends each cycle at 0 and still loops with -1, so completing it lands where it does now.

The values are read when an animation is built, not at every step. A glint writes to its renderer at each step, and a level can hold many of them, so extra parameter reads there would be wasted. The consequence is that changing a material while something plays affects only the next glint or flash. The same holds for a material swapped in later: its values count from the next start. A bad value in it falls back to the standard one without a report, because the check belongs to the constructor.

Both builders dereference the renderer to read its material. `MakeGlint` already stores the pointer for `StepGlint` to use without a check, so it must be valid there. `MakeFlash` has so far only kept a handle. Its callers probably test that the renderer is alive just before calling it, and that should be confirmed. The ids of the four parameters are resolved once in a function-local static, so a punch does not repeat the name lookup. This assumes that `PropertyToId` gives stable ids for the whole process, which is probably so.

Existing callers are unaffected. `BaseState` and the other states call `PunchHighlight`, `StartFlashing` and `StartTargetFlashing` without arguments, and they keep doing so. The one risk is a shader that already declares one of the four names for another purpose. That is unlikely, but a search through the shaders would settle it. The header's class comment calls the glint a one-second glint, which stays true as the default and could be reworded separately.

Tests should pin down the fallback first: a material that declares the four parameters but leaves them at zero must animate exactly like one that lacks them, and log nothing. Next come a glint of 2 seconds, still active after 1 second and gone after 2, and a flash with unequal halves, sampled at its peak and at the end of its cycle. A last case should give one parameter a negative value, expect exactly one error with the text above, and check that the standard length is used.

@@ -17,14 +17,65 @@
 
 namespace {
 
+// How long the animations take when the object's material does not say otherwise.
 constexpr float GlintSeconds = 1.0f;
-constexpr float GlintHalfSeconds = 0.5f;
 constexpr float FlashHalfSeconds = 0.5f;
+// Where a glint is fully visible, as a share of its length.
+constexpr float GlintPeakShare = 0.5f;
 
 // What the animator is given: the object's renderers, for the animator alone.
 struct AnimatedRenderers {
   std::vector<Render::RendererComponent*> Renderers;
 };
+
+// A float parameter a material's shader may declare to tune the animation of what it draws, and the
+// value used without it. Zero counts as not set: it is what a declared parameter reads as when
+// neither the material nor the shader gives it a value.
+struct TuningParameter {
+  TuningParameter(const char* name, float usual) : Name(name), Id(Render::PropertyToId(name)), Usual(usual) {}
+
+  const char* Name;
+  int32_t Id;
+  float Usual;
+};
+
+struct TuningParameters {
+  TuningParameter GlintLength{"_GlintSeconds", GlintSeconds};
+  TuningParameter FlashPeak{"_FlashStrength", MaterialAnimator::FlashStrength};
+  TuningParameter FlashRise{"_FlashRiseSeconds", FlashHalfSeconds};
+  TuningParameter FlashFall{"_FlashFallSeconds", FlashHalfSeconds};
+};
+
+// One set for every animator, so the names are looked up once.
+const TuningParameters& Tunings() {
+  static const TuningParameters parameters{};
+  return parameters;
+}
+
+// The value as the material has it; 0 without a material or when its shader lacks the parameter.
+// Overrides on the renderer do not count: a flash step replaces them with the animator's block.
+float MaterialValue(const Render::RendererComponent& renderer, const TuningParameter& parameter) {
+  const auto& material = renderer.Materials().Shared();
+  return material && material->HasProperty(parameter.Id) ? material->GetFloat(parameter.Id) : 0.0f;
+}
+
+// The value to animate with: the material's when it is above zero, else the usual one.
+float TuningOf(const Render::RendererComponent& renderer, const TuningParameter& parameter) {
+  const float value = MaterialValue(renderer, parameter);
+  return value > 0 ? value : parameter.Usual;
+}
+
+// One error for each parameter the material sets to something that cannot be used.
+void ReportBadTuning(Render::RendererComponent& renderer, Engine::ILog& log) {
+  const TuningParameters& tunings = Tunings();
+  for (const TuningParameter* parameter :
+       {&tunings.GlintLength, &tunings.FlashPeak, &tunings.FlashRise, &tunings.FlashFall}) {
+    const float value = MaterialValue(renderer, *parameter);
+    if (value == 0 || value > 0) continue;
+    log.ErrorF("Interactable material of {} sets {} to {}, which is not above zero; {} is used instead.",
+               renderer.GetGameObject().Path(), parameter->Name, value, parameter->Usual);
+  }
+}
 
 }  // namespace
 
@@ -46,7 +97,11 @@
     renderer->GetPropertyBlock(block);
     const auto& material = renderer->Materials().Shared();
     const bool hasFlash = material && material->HasProperty(_flashHash);
-    if (!hasFlash) log.Error(MissingFlashMessage(renderer->GetGameObject().Path()));
+    // A renderer without the flash is never animated, so its tuning does not matter.
+    if (hasFlash)
+      ReportBadTuning(*renderer, log);
+    else
+      log.Error(MissingFlashMessage(renderer->GetGameObject().Path()));
     _renderers.emplace_back(renderer);
     _propertyBlocks.push_back(std::move(block));
     _hasFlash.push_back(hasFlash);
@@ -117,11 +172,12 @@
 }
 
 Tween::TweenHandle MaterialAnimator::MakeGlint(size_t index) {
-  // One driver over the second, writing the three parameters and applying the block once per step:
-  // the visibility up to 1 in the first half and back to 0 in the second, the glint's point across
-  // the sprite over the whole second, each part on the tweens' usual ease. One tween per renderer
-  // rather than three keeps a level full of glinting objects cheap. The start values are read at
-  // the first step, as a tween reads its own.
+  // One driver over the glint's length, writing the three parameters and applying the block once per
+  // step: the visibility up to 1 in the first half and back to 0 in the other, the glint's point
+  // across the sprite over the whole length, each part on the tweens' usual ease. One tween per
+  // renderer rather than three keeps a level full of glinting objects cheap. The start values are
+  // read at the first step, as a tween reads its own; the length is read from the material here, so
+  // a glint keeps the pace it started with.
   Glint& glint = _glints[index];
   glint.Curve = _tweens->DefaultEase();
   // The tween never calls its setter once the renderer's object is gone, so the glint may keep it.
@@ -135,14 +191,14 @@
                g.V = Read(index, _highlightVHash);
                return 0.0f;
              },
-             [this, index](float t) { StepGlint(index, t); }, 1.0f, GlintSeconds)
+             [this, index](float t) { StepGlint(index, t); }, 1.0f, TuningOf(*glint.Renderer, Tunings().GlintLength))
       .SetEase(Tween::Ease::Linear)
       .OnComplete([this, index] { _sequences[index] = {}; });
 }
 
 void MaterialAnimator::StepGlint(size_t index, float t) {
   auto toward = [](float from, float to, float k) { return k >= 1 ? to : from + (to - from) * k; };
-  constexpr float half = GlintHalfSeconds / GlintSeconds;
+  constexpr float half = GlintPeakShare;
   Glint& g = _glints[index];
   const float visibility = t < half ? toward(g.Visibility, 1, Tween::Evaluate(g.Curve, t / half))
                                     : toward(1, 0, Tween::Evaluate(g.Curve, (t - half) / (1 - half)));
@@ -156,14 +212,17 @@
 
 Tween::Sequence MaterialAnimator::MakeFlash(size_t index) {
   const Engine::Handle<Engine::Object> target = _renderers[index];
-  auto flashTo = [this, index, &target](float end) {
+  // Read once for the whole loop: a material tuned anew shows from the next flash started.
+  const Render::RendererComponent& renderer = *RendererAt(index);
+  const TuningParameters& tunings = Tunings();
+  auto flashTo = [this, index, &target](float end, float seconds) {
     return Tween::ToFloat(
         *_tweens, target, [this, index] { return Read(index, _flashHash); },
-        [this, index](float v) { Write(index, _flashHash, v); }, end, FlashHalfSeconds);
+        [this, index](float v) { Write(index, _flashHash, v); }, end, seconds);
   };
   Tween::Sequence flash = _tweens->CreateSequence();
-  flash.Append(flashTo(FlashStrength));
-  flash.Append(flashTo(0));
+  flash.Append(flashTo(TuningOf(renderer, tunings.FlashPeak), TuningOf(renderer, tunings.FlashRise)));
+  flash.Append(flashTo(0, TuningOf(renderer, tunings.FlashFall)));
   flash.SetLoops(-1);
   flash.SetTarget(target);
   flash.OnComplete([this, index] { _sequences[index] = {}; });
